Pixel writes, mask writes and copies lose their compose mode when the bitmap or the source is in a mode that LumoraCompose_rows refuses. Blending a mask into an RGB bitmap, or an RGB picture over an RGBA one, changes nothing and still returns 0. Moves inside one bitmap always overwrite, whatever compose mode was asked for.

Blending should work for colour modes that can be converted to and, for the destination, back from RGBA. Pixels that a blend does not change should keep their bytes. Overlapping moves should blend the old source pixels, and a gray move with a colour should then tint. Replace should give the same results as today.

The row loop of LumoraBitmap_writePixels has two outcomes. Under LUMORA_COMPOSE_REPLACE it calls LumoraColorSpace_convertRow, which converts from the row's mode to the bitmap's mode. Under any other compose mode it calls LumoraCompose_rows with the bitmap's mode and the row's mode as they are. By its contract that function takes a destination in RGBA or premultiplied RGBA and a source in RGBA, and it answers -1 for anything else. The loop ignores that answer, so the function ends with 0 although nothing was drawn.

Masks are affected on the destination side only. The loop turns coverage into a tinted RGBA row, so the source always suits the composer, but an RGB or BGRA bitmap does not. The font code draws its glyphs through LumoraBitmap_putMask, so text blended into such a bitmap would probably be missing without any error result. Plain pixel writes are affected on both sides: an RGB source laid over an RGBA bitmap is refused as well, although an opaque source is the easiest case there is.

A take on this that only returns -1 on refusal would be honest but not useful. The header for these functions says that compose modes other than 1 compose, and it names no exception for the colour mode. The conversion functions needed for that are already at hand, so I prefer to make the blend happen.

The approach is a detour through straight RGBA. A source row in another mode is converted into a scratch row first. A destination row that the composer cannot write is converted into a second scratch row, composed there and converted back. I put this into a small RowWriter class that also covers the replace case, so the loop makes a single call per row and the scratch memory is allocated once per write. RGBA and premultiplied RGBA destinations still go straight to LumoraCompose_rows, and with an RGBA source they need no scratch row at all.

Converting back the whole destination row would have a side effect. A round trip through straight RGBA can lose precision in premultiplied ARGB, and it may rewrite the unused byte of modes such as RGBX. A glyph mask is mostly empty, so most pixels of its rectangle should not be touched. I therefore keep two copies of the converted destination row, one from before the composition and one from after, and pack back only the runs of pixels in which the two differ.

Which modes can take the detour is a question for the converter, not for a list of my own. The function conversionSupported answers it for a pair of modes without logging. The source must convert to RGBA, and the destination must convert both ways. I also require a byte size above 0, because the position of a run within the row is computed from it. If a pair fails this test, or the compose mode is outside the known range, the row goes to LumoraCompose_rows unchanged. It is then refused there as it is now, the rows stay as they were and the result stays 0. Indexed bitmaps probably fall into this group, since an index has no colour without its palette.

The tint row also needs a home of its own. At present its allocation, the default of opaque black and the scaling of alpha by coverage sit inline in LumoraBitmap_writePixels, and blending inside one bitmap needs the same steps. I move them into a TintRow class with the same arithmetic: a coverage of 128 with a colour alpha of 128 still gives 128 * 128 / 255, which is 64. Since both helpers free their memory in destructors, a failed allocation can simply return -1.

Moves inside one bitmap are the second half of the problem. That branch of LumoraBitmap_copyRegion converts from a mode to the same mode, which is a plain overwrite, and its comment says that the compose mode and colour play no part. A caller who asks for over gets replace. The row order, bottom up when moving down, protects rows from being overwritten before they are read, and I keep that order.

Row order alone is not enough for blending, though. When source and destination share a row and overlap sideways, composing in place would read pixels that have already been blended. I copy each source row aside before writing its destination row. A copy of the whole rectangle would also work and would make the order irrelevant, but it needs memory for the full area where one row is enough.

Take an RGBA row A, B, C, D and a move of three pixels from x 0 to x 1 under LUMORA_COMPOSE_OVER. Today the row ends as A, A, B, C, and if A is fully transparent, B has been lost. With the new behaviour the row becomes A, then A over B, B over C and C over D, each taken from the old values. A transparent A then leaves B in place.

For masks, take an RGB bitmap whose pixels are 200, 100, 50 and an opaque red colour under the same compose mode. Today coverage values of 0 and 255 both leave the pixels at 200, 100, 50 with a result of 0. Afterwards the pixel with coverage 255 composes a source of 255, 0, 0, 255 onto an opaque background and should become 255, 0, 0. The pixel with coverage 0 has a source alpha of 0, should compose to the value it had, and so is not written back.

There are visible consequences to keep in mind. A move inside a bitmap with compose mode 0 takes the bitmap's own mode, so a bitmap set to over now blends on such moves. A blend onto the very same place is no longer skipped, because a mode like add changes pixels there. A gray bitmap moved onto itself with a colour is tinted when it blends, as copies between two bitmaps already do. Under replace it stays a plain move. If the bitmap's mode cannot blend, or the compose mode is unknown, the move also stays plain, so nothing that moves today stops moving.

Some compose modes can lower the destination's alpha, and an RGB bitmap has nowhere to store it. The converter's documented rule then applies: without a background colour the colours are kept and the alpha is dropped, while gray is flattened over white. I see no better general answer, and over on an opaque bitmap should not run into it.

Tests should cover a mask over an RGB bitmap with coverage 0, 128 and 255, and an RGB source over an RGBA bitmap. A premultiplied ARGB bitmap should keep its exact bytes where coverage is 0. For moves I would check an overlapping horizontal shift with translucent pixels against the same copy made from a second bitmap, and a downward shift in the same way. Replace moves with and without a colour should be pinned to their present results, and so should the result of 0 and the unchanged pixels for a refused compose mode.

@@ -14,6 +14,7 @@
 #include "zynsal/log.h"
 #include "zynsal/mem.h"
 
+using lumora::detail::conversionSupported;
 using lumora::detail::topView;
 using lumora::detail::visibleRect;
 
@@ -21,9 +22,11 @@
 
 // Writes pixel rows, masks, video frames, boxes and lines into bitmaps, copies between them and
 // compares two of them. Pixel and mask writes meet in LumoraBitmap_writePixels, which clips
-// through a temporary view and then converts or blends row by row. Copies first clip against the
-// source, grow the destination if needed and then use the same writer, except for moves inside one
-// bitmap. Points, lines, fills and blanks are all boxes that go through LumoraBitmap_drawBox. A
+// through a temporary view and then hands each row to a RowWriter, which converts or blends it,
+// passing through rgba where the composer does not know a mode. Copies first clip against the
+// source, grow the destination if needed and then use the same writer. Moves inside one bitmap
+// keep to their own row order, so that no pixel is overwritten before it is read.
+// Points, lines, fills and blanks are all boxes that go through LumoraBitmap_drawBox. A
 // compose mode of 0 stands for the bitmap's own mode, and each lock taken is released before
 // returning.
 constexpr const char *kTag = "lumora::bitmap";
@@ -40,6 +43,59 @@
   }
 }
 
+// Whether LumoraCompose_rows writes the mode without help.
+bool composesDirectly(int32_t mode) {
+  return mode == LUMORA_MODE_RGBA || mode == LUMORA_MODE_RGBA_PREMUL;
+}
+
+// Whether rows of the source mode can be blended into rows of the destination mode, directly or
+// through rgba. False for replace, which needs no blending, and for unknown compose modes.
+bool canBlend(int32_t destinationMode, int32_t sourceMode, int32_t op) {
+  if (op <= LUMORA_COMPOSE_REPLACE || op > LUMORA_COMPOSE_LUMA_SCALE) return false;
+  // A mode without a byte size cannot be addressed pixel by pixel.
+  const bool readable =
+      sourceMode == LUMORA_MODE_RGBA || (LumoraColorMode_bytesPerPixel(sourceMode) > 0 &&
+                                         conversionSupported(LUMORA_MODE_RGBA, sourceMode));
+  // The destination has to come back from rgba as well.
+  const bool writable =
+      composesDirectly(destinationMode) || (LumoraColorMode_bytesPerPixel(destinationMode) > 0 &&
+                                            conversionSupported(LUMORA_MODE_RGBA, destinationMode) &&
+                                            conversionSupported(destinationMode, LUMORA_MODE_RGBA));
+  return readable && writable;
+}
+
+// One rgba row in the colour of a mask. A count of 0 makes an empty row that is never read.
+class TintRow {
+ public:
+  // The colour is laid out once for the whole width; cover changes only its alpha bytes.
+  TintRow(const uint8_t *colour, int32_t count) : count_(count) {
+    if (colour) memcpy(colour_, colour, 4);
+    pixels_ = static_cast<uint8_t *>(ZynMem_alloc(uint64_t(count) * 4));
+    if (!pixels_) return;
+    for (int32_t i = 0; i < count; i++) memcpy(pixels_ + 4 * i, colour_, 4);
+  }
+  ~TintRow() { ZynMem_free(pixels_); }
+  TintRow(const TintRow &) = delete;
+  TintRow &operator=(const TintRow &) = delete;
+  bool ok() const { return pixels_ || count_ == 0; }
+
+  // The plain colour, for runs without coverage.
+  const uint8_t *solid() const { return pixels_; }
+  // Coverage scales the colour's own alpha: 128 of 255 with an alpha of 128 gives 64, and full
+  // coverage keeps the alpha unchanged.
+  const uint8_t *cover(const uint8_t *coverage) {
+    const uint32_t alpha = colour_[3];
+    for (int32_t i = 0; i < count_; i++) pixels_[4 * i + 3] = uint8_t(coverage[i] * alpha / 255);
+    return pixels_;
+  }
+
+ private:
+  int32_t count_;
+  // A mask without a colour paints opaque black, not the bitmap's foreground.
+  uint8_t colour_[4] = {0, 0, 0, 255};
+  uint8_t *pixels_ = nullptr;
+};
+
 // Holds a lock and a pushed view for the length of a write.
 class ViewLock {
  public:
@@ -60,6 +116,92 @@
  private:
   LumoraBitmap *b_;
   bool pushed_ = false, locked_ = false;
+};
+
+// Puts rows of one mode into rows of another under a compose mode. LumoraCompose_rows reads only
+// rgba and writes only straight or premultiplied rgba, so rows in other modes are blended in
+// scratch rows of straight rgba.
+class RowWriter {
+ public:
+  // Scratch memory is taken once for all rows, and only for the sides that need it. Callers must
+  // check ok before the first put.
+  RowWriter(int32_t destinationMode, int32_t sourceMode, int32_t count, int32_t op)
+      : destinationMode_(destinationMode), sourceMode_(sourceMode), count_(count), op_(op) {
+    // Without scratch rows put either replaces or leaves the refusal to LumoraCompose_rows.
+    if (!canBlend(destinationMode, sourceMode, op)) return;
+    const bool convertSource = sourceMode != LUMORA_MODE_RGBA;
+    const bool convertDestination = !composesDirectly(destinationMode);
+    const uint64_t rows = (convertSource ? 1 : 0) + (convertDestination ? 2 : 0);
+    if (rows == 0) return;
+    const uint64_t rowBytes = uint64_t(count) * 4;
+    scratch_ = static_cast<uint8_t *>(ZynMem_alloc(rowBytes * rows));
+    ok_ = scratch_ != nullptr;
+    if (!ok_) return;
+    uint8_t *next = scratch_;
+    if (convertSource) {
+      source_ = next;
+      next += rowBytes;
+    }
+    if (convertDestination) {
+      before_ = next;
+      after_ = next + rowBytes;
+    }
+  }
+  ~RowWriter() { ZynMem_free(scratch_); }
+  RowWriter(const RowWriter &) = delete;
+  RowWriter &operator=(const RowWriter &) = delete;
+  bool ok() const { return ok_; }
+
+  // Writes one row. A refused pair of modes or compose mode leaves the destination as it is.
+  void put(uint8_t *d, const uint8_t *s) {
+    // Replacing converts the row straight over the old pixels. For a mask this means the scaled
+    // alpha is stored and not blended.
+    if (op_ == LUMORA_COMPOSE_REPLACE) {
+      LumoraColorSpace_convertRow(d, count_, destinationMode_, s, count_, sourceMode_);
+      return;
+    }
+    int32_t mode = sourceMode_;
+    if (source_) {
+      LumoraColorSpace_convertPixels(source_, LUMORA_MODE_RGBA, s, sourceMode_, count_, nullptr);
+      s = source_;
+      mode = LUMORA_MODE_RGBA;
+    }
+    if (!before_) {
+      LumoraCompose_rows(d, destinationMode_, count_, s, mode, count_, op_);
+      return;
+    }
+    LumoraColorSpace_convertPixels(before_, LUMORA_MODE_RGBA, d, destinationMode_, count_, nullptr);
+    memcpy(after_, before_, size_t(count_) * 4);
+    LumoraCompose_rows(after_, LUMORA_MODE_RGBA, count_, s, mode, count_, op_);
+    packChanged(d);
+  }
+
+ private:
+  bool changed(int32_t i) const { return memcmp(before_ + 4 * i, after_ + 4 * i, 4) != 0; }
+
+  // Converts back only the runs that the blend changed. The way through rgba can lose precision
+  // in premultiplied modes, so pixels that kept their value keep their bytes too.
+  void packChanged(uint8_t *d) const {
+    const int32_t bpp = LumoraColorMode_bytesPerPixel(destinationMode_);
+    int32_t i = 0;
+    while (i < count_) {
+      if (!changed(i)) {
+        i++;
+        continue;
+      }
+      int32_t end = i + 1;
+      while (end < count_ && changed(end)) end++;
+      LumoraColorSpace_convertPixels(d + int64_t(i) * bpp, destinationMode_, after_ + 4 * i,
+                                     LUMORA_MODE_RGBA, end - i, nullptr);
+      i = end;
+    }
+  }
+
+  int32_t destinationMode_, sourceMode_, count_, op_;
+  bool ok_ = true;
+  // One block that the three rows below point into; a row that is not needed stays null.
+  uint8_t *scratch_ = nullptr;
+  uint8_t *source_ = nullptr, *before_ = nullptr, *after_ = nullptr;
 };
 
 // The YUV to rgb step of a half-size frame.
@@ -83,6 +225,30 @@
     d[2] = c(luma + t[768 + u]);
     if (bpp == 4) d[3] = 255;
   }
+}
+
+// Blends w by h pixels at x1, y1 of a locked buffer onto x0, y0 of the same buffer. Both
+// rectangles must lie inside the visible area. A gray buffer with a colour acts as a mask in it.
+int blendWithin(uint8_t *base, int32_t pitch, int32_t mode, int64_t x0, int64_t y0, int64_t x1,
+                int64_t y1, int32_t w, int64_t h, int32_t op, const uint8_t *colour) {
+  const int32_t bpp = LumoraColorMode_bytesPerPixel(mode);
+  const bool tinted = colour && mode == LUMORA_MODE_GRAY;
+  RowWriter writer(mode, tinted ? int32_t(LUMORA_MODE_RGBA) : mode, w, op);
+  TintRow tint(colour, tinted ? w : 0);
+  if (!writer.ok() || !tint.ok()) return -1;
+  // Each source row is copied aside first: when both places share a row, blending in place would
+  // read pixels that are already blended.
+  const uint64_t rowBytes = uint64_t(w) * uint64_t(bpp);
+  uint8_t *saved = static_cast<uint8_t *>(ZynMem_alloc(rowBytes));
+  if (!saved) return -1;
+  for (int64_t i = 0; i < h; i++) {
+    // Moving down goes from the last row up, as for a plain move.
+    const int64_t row = y0 > y1 ? h - 1 - i : i;
+    memcpy(saved, base + (y1 + row) * pitch + x1 * bpp, rowBytes);
+    writer.put(base + (y0 + row) * pitch + x0 * bpp, tinted ? tint.cover(saved) : saved);
+  }
+  ZynMem_free(saved);
+  return 0;
 }
 
 }  // namespace
@@ -126,41 +292,18 @@
   const int32_t bitmapMode = LumoraBitmap_getColorMode(bitmap);
   const int32_t pitch = LumoraBitmap_getPitch(bitmap);
 
-  uint8_t *tint = nullptr;
-  // A mask without a colour paints opaque black, not the bitmap's foreground.
-  uint8_t tintColour[4] = {0, 0, 0, 255};
-  if (colour) memcpy(tintColour, colour, 4);
-  if (isMask) {
-    tint = static_cast<uint8_t *>(ZynMem_alloc(uint64_t(n) * 4));
-    if (!tint) return -1;
-    // The colour is laid out once for the whole width; for gray masks the rows below change only
-    // its alpha byte.
-    for (int32_t i = 0; i < n; i++) memcpy(tint + 4 * i, tintColour, 4);
-  }
+  // Mask rows reach the writer as tinted rgba, whatever the source mode says.
+  RowWriter writer(bitmapMode, isMask ? int32_t(LUMORA_MODE_RGBA) : mode, n, op);
+  TintRow tint(colour, isMask ? n : 0);
+  if (!writer.ok() || !tint.ok()) return -1;
   for (int32_t row = 0; row < rows; row++) {
     const uint8_t *rowSource = s;
-    int32_t rowMode = mode;
-    if (isMask) {
-      if (!solidRun) {
-        const uint32_t alpha = tintColour[3];
-        // Coverage scales the colour's own alpha: 128 of 255 with an alpha of 128 gives 64, and
-        // full coverage keeps the alpha unchanged.
-        for (int32_t i = 0; i < n; i++) tint[4 * i + 3] = uint8_t(s[i] * alpha / 255);
-      }
-      rowSource = tint;
-      rowMode = LUMORA_MODE_RGBA;
-    }
-    // Replacing converts the row straight over the old pixels. For a mask this means the scaled
-    // alpha is stored and not blended.
-    if (op == LUMORA_COMPOSE_REPLACE) {
-      LumoraColorSpace_convertRow(d, n, bitmapMode, rowSource, n, rowMode);
-    } else {
-      LumoraCompose_rows(d, bitmapMode, n, rowSource, rowMode, n, op);
-    }
+    if (isMask) rowSource = solidRun ? tint.solid() : tint.cover(s);
+    writer.put(d, rowSource);
     d += pitch;
     if (s) s += sourcePitch;
   }
-  ZynMem_free(tint);
+  // Rows refused for their mode or compose mode stay as they were and are not reported here.
   return 0;
 }
 
@@ -283,13 +426,18 @@
     const int32_t vw = LumoraBitmap_getVisibleWidth(source),
                   vh = LumoraBitmap_getVisibleHeight(source);
     // The destination side is cut to the visible area by hand, since this branch does not go
-    // through LumoraBitmap_writePixels. The compose mode and colour play no part in such a move.
+    // through LumoraBitmap_writePixels. Replacing is a plain move and ignores the colour; other
+    // compose modes blend with what lies at the destination.
     if (w > vw - x0) w = vw - x0;
     if (h > vh - y0) h = vh - y0;
     rc = 0;
-    if (w > 0 && h > 0 && (x0 != x1 || y0 != y1)) {
-      const int32_t mode = LumoraBitmap_getColorMode(source);
-      uint8_t *base = LumoraBitmap_getBuffer(source);
+    const int32_t mode = LumoraBitmap_getColorMode(source);
+    uint8_t *base = LumoraBitmap_getBuffer(source);
+    if (w > 0 && h > 0 && canBlend(mode, mode, composeMode)) {
+      // Runs even when both places are the same, since blending a pixel with itself can change it.
+      rc = blendWithin(base, pitch, mode, x0, y0, x1, y1, int32_t(w), h, composeMode, colour);
+    } else if (w > 0 && h > 0 && (x0 != x1 || y0 != y1)) {
+      // Also the way for modes that cannot be blended: their pixels are still moved.
       for (int64_t i = 0; i < h; i++) {
         // Moving down goes from the last row up: three rows from 0 to 1 are handled as 2, 1, 0, so
         // no row is overwritten before it is read.
